The parameter-string fuzzer only ever runs an editor on a fresh copy of the input string. No editor works on the result of an earlier one, and the readers never see a string that an editor has just written. A fault that depends on what an earlier call left in the buffer, such as old text behind the terminator, therefore goes unnoticed. Let an input optionally carry a short series of edits to apply in turn to one buffer, checking the result and the readers after every one. Existing checks must stay as strict, and inputs without a series must behave as before.

The target checks the editors one at a time. The present `checkEdit` takes the parameter string, makes its own copy, calls one editor on that copy and compares the outcome. `checkEditors` does this three times with `in.s`, once each for `ZSKillParamStr`, `ZSSetParamStr` and `ZSSetParamInt`, always at `in.idx`. When the comparison is done the buffer is thrown away.

The readers have the same limit from the other side. `checkReaders` makes an exact copy of `in.s` and reads from that. No reader ever gets a buffer that an editor has written to, so the two halves of the interface are never tested together, although reading a line after changing it is the ordinary way to use them.

What this misses is state. After a removal or a cut, the buffer can still hold old characters behind the new terminator. A fresh copy has nothing meaningful there, because `exactCopy` fills only the text and its terminator. An editor that forgets to terminate its result in some case, or a reader that steps over the terminator, can get away with it on a fresh block and fail on a used one.

The fuzzer needs a way to describe a series of editor calls. The input format already leaves room for it: the second text is taken with `c_str()` from the bytes after the first NUL, so anything behind a second NUL is ignored today. I use those bytes for the series. Inputs that have no second NUL, or nothing behind it, get an empty series and run the same checks as before. Inputs that happen to have bytes there now do more work, which is harmless.

Each step takes two bytes. The first, modulo 3, picks the kind of edit, and the second picks the parameter. I prefer this to adding fields to the fixed part at the front, because every input in a saved corpus would then shift and lose its meaning. An odd byte at the end is dropped, since the loop requires both bytes of a step to be present.

If the second NUL is missing, the start position `nul + in.text.size() + 2` lies one past the end of `rest`, so the loop condition fails at once and no special case is needed. I also cap the series at 16 steps. The input size is already limited, but every step splits the string several times and runs the readers, and a target that spends its time on very long series explores less.

For the parameter I do not use the second byte directly. Most short strings have only a few parameters, so most raw values would name one that does not exist and the step would do nothing. Taking the byte modulo the current number of parameters plus one gives either an existing parameter or the one just past the last. The latter is worth keeping, because an editor must then leave the string alone. The count has to be taken afresh at each step, since a removal or a value containing the separator changes it.

The expectations themselves should not be written a second time. The rules for when a removal or a replacement applies already sit beside the calls, and a separate model for the series could drift away from them. So the function that computes them takes a buffer, a kind and an index, and splits whatever the buffer holds at that moment. The single-edit checks call it three times on fresh copies at `in.idx`, and the series calls it repeatedly on one buffer. `checkEdit` records the string before the call, so it can still demand that an edit which does not apply changes nothing.

Take the separator ',', the string "a,b,c", the text "xy" and index 1, with the bytes 0, 0, 1, 1 behind the second NUL. The present lines try the editors on three copies of "a,b,c": the removal must give "a,c", the text replacement "a,xy,c", and the number replacement puts the number in the middle. The four trailing bytes have no effect. The new lines make the same three checks, then start the series. The first step removes parameter 0, as 0 modulo 4 is 0, and the buffer must hold "b,c". The second step sees two parameters, 1 modulo 3 is 1, and the replacement must leave "b,xy" in that same buffer.

A long string shows the leftover case better. Suppose the string is 300 letters 'a', the text is "b", and the series is 1, 0, 0, 0. The buffer has 301 bytes. The replacement must leave "b", while many of the old letters may still stand behind its terminator. The readers then have to report one parameter with the text "b", and the following removal has to leave an empty string. With the present lines no call ever meets a buffer in that state.

Buffer size needs some care. An edit may grow the string to 255 characters and a terminator, so the copy must have at least 256 bytes, and more if the original string is longer. That rule moves into a small helper used by the single checks and by the series. One allocation is enough for the whole series: an edit that applies leaves at most 255 characters, and one that does not leaves the string as it was, so the string always fits.

The readers must run on the live buffer, since a new copy would discard exactly the leftovers I want them to meet. `checkReaders` therefore takes a pointer and an index and does the split itself, and the output block is sized from the string it is given. The first call still passes an exact copy of `in.s`, so the sanitizer keeps catching a read past the terminator there. In the series the block can be larger than the string, and there it is the compared values that reveal an overrun into old text.

I considered comparing the number reader's result with the value just written. That looks attractive, but a number can be cut at the 255-character limit, and the separator can be a digit, so the check would need its own conditions. It is also a question about number parsing and not about calls following each other. `ZSGetParamInt` and `ZSGetParamDbl` are still called for their memory behaviour, now at the index passed in.

None of the new expectations asks anything new of the engine. Each step states the same rule that the single checks already state for an arbitrary string, applied to the string the previous step produced, so an editor that depends only on the string in its buffer passes. The things worth pinning down with seed inputs are a series that shortens a string of more than 255 characters, one that empties the string and then fills its empty last parameter, and one with a lone trailing byte. The quote-aware scan stays outside the series, because it has no editor to follow.

@@ -1,6 +1,7 @@
 // Fuzzes the parameter-string readers and editors. The input is a separator choice, an
 // index, a number and a parameter string, optionally followed by a NUL and a second text
-// (the value, topic or searched text). Readers and editors are checked against a plain
+// (the value, topic or searched text), and that by another NUL and a series of edits to
+// make in turn on one buffer. Readers and editors are checked against a plain
 // split of the string at every separator; the quote-aware scan against its own invariants.
 #include <cstring>
 #include <memory>
@@ -42,15 +43,26 @@
   return s;
 }
 
+constexpr std::size_t kMaxSteps = 16;  // the most edits one series makes
+
+enum class Op { kKill, kSetStr, kSetInt };
+
+// One edit of a series; pick chooses among the parameters the string has by then.
+struct Step {
+  Op op;
+  unsigned int pick;
+};
+
 struct Input {
   char sep;
   unsigned int idx, value;
   std::string s, text;  // the parameter string; the value, topic or searched text
+  std::vector<Step> steps;
 };
 
 Input takeInput(const std::uint8_t* data, std::size_t size) {
   static const char seps[] = {' ', '\\', ',', ':', '"', '*', ';'};
-  Input in{' ', 0, 0, "", ""};
+  Input in{' ', 0, 0, "", "", {}};
   if (size < 6) return in;
   in.sep = (data[0] & 7) < 7 ? seps[data[0] & 7] : (char)data[0];
   in.idx = data[1];
@@ -58,17 +70,21 @@
   std::string rest(reinterpret_cast<const char*>(data) + 6, size - 6);
   std::size_t nul = rest.find('\0');
   in.s = rest.substr(0, nul);
-  if (nul != std::string::npos) in.text = rest.substr(nul + 1).c_str();
+  if (nul == std::string::npos) return in;
+  in.text = rest.substr(nul + 1).c_str();
+  // Two bytes a step, from behind the second NUL; without that NUL there are none.
+  for (std::size_t at = nul + in.text.size() + 2;
+       at + 1 < rest.size() && in.steps.size() < kMaxSteps; at += 2)
+    in.steps.push_back({(Op)((std::uint8_t)rest[at] % 3), (std::uint8_t)rest[at + 1]});
   return in;
 }
 
-void checkReaders(const Input& in, const std::vector<std::string>& parts) {
-  std::unique_ptr<char[]> copy = exactCopy(in.s, in.s.size() + 1);
-  const char* s = copy.get();
+void checkReaders(const char* s, unsigned int idx, const Input& in) {
+  const std::vector<std::string> parts = split(s, in.sep);
   FUZZ_CHECK(ZSGetParamCount(s, in.sep) == parts.size());
-  std::unique_ptr<char[]> out(new char[in.s.size() + 1]);
+  std::unique_ptr<char[]> out(new char[std::strlen(s) + 1]);
   // The chosen parameter and the one past the last.
-  const unsigned int indexes[] = {in.idx, (unsigned int)parts.size()};
+  const unsigned int indexes[] = {idx, (unsigned int)parts.size()};
   for (unsigned int k : indexes) {
     bool exists = k < parts.size();
     const std::string want = exists ? parts[k] : "";
@@ -82,26 +98,31 @@
     FUZZ_CHECK(ZSParamFind(s, k, in.text.c_str(), in.sep) ==
                (kept.find(in.text) != std::string::npos));
   }
-  ZSGetParamInt(s, in.idx, in.sep);
-  ZSGetParamDbl(s, in.idx, in.sep);
+  ZSGetParamInt(s, idx, in.sep);
+  ZSGetParamDbl(s, idx, in.sep);
   unsigned int first = 0, count = 0;
   int found = ZSGetParamTopic(s, in.text.c_str(), &first, &count, in.sep);
   FUZZ_CHECK(found == (first != kNoTopic));
   if (found) FUZZ_CHECK(first < parts.size() && first + count + 1 <= parts.size());
 }
 
-// Runs one editor on a copy of the string in a buffer of at least 256 bytes (what an edit
-// may grow the string to). An edit that applies leaves the expected text, cut as the
-// working buffer cuts it; one that does not leaves the string as it was, however long.
+// A copy of the string in a buffer of at least 256 bytes (what an edit may grow it to).
+std::unique_ptr<char[]> editCopy(const std::string& s) {
+  return exactCopy(s, s.size() > kKept ? s.size() + 1 : kKept + 1);
+}
+
+// Runs one editor on the string in buf. An edit that applies leaves the expected text, cut
+// as the working buffer cuts it; one that does not leaves the string as it was, however long.
 template <typename Edit>
-void checkEdit(const std::string& s, bool applies, const std::string& want, Edit edit) {
-  std::unique_ptr<char[]> buf = exactCopy(s, s.size() + 1 > kKept + 1 ? s.size() + 1 : kKept + 1);
-  edit(buf.get());
-  FUZZ_CHECK((applies ? want.substr(0, kKept) : s) == buf.get());
-}
-
-void checkEditors(const Input& in, const std::vector<std::string>& parts) {
-  const unsigned int k = in.idx;
+void checkEdit(char* buf, bool applies, const std::string& want, Edit edit) {
+  const std::string s = buf;
+  edit(buf);
+  FUZZ_CHECK((applies ? want.substr(0, kKept) : s) == buf);
+}
+
+// Makes one edit of the given kind at parameter k of the string in buf.
+void checkEditor(char* buf, Op op, unsigned int k, const Input& in) {
+  const std::vector<std::string> parts = split(buf, in.sep);
   const bool exists = k < parts.size(), last = k + 1 == parts.size();
   // Removal needs a parameter with text; replacement also takes an empty last one.
   const bool kills = exists && !parts[k].empty(), sets = exists && (!parts[k].empty() || last);
@@ -119,9 +140,36 @@
     edited[k] = std::to_string((int)in.value);
     setInt = join(edited, in.sep);
   }
-  checkEdit(in.s, kills, killed, [&](char* b) { ZSKillParamStr(b, k, in.sep); });
-  checkEdit(in.s, sets, set, [&](char* b) { ZSSetParamStr(b, k, in.text.c_str(), in.sep); });
-  checkEdit(in.s, sets, setInt, [&](char* b) { ZSSetParamInt(b, k, in.value, in.sep); });
+  switch (op) {
+    case Op::kKill:
+      checkEdit(buf, kills, killed, [&](char* b) { ZSKillParamStr(b, k, in.sep); });
+      break;
+    case Op::kSetStr:
+      checkEdit(buf, sets, set, [&](char* b) { ZSSetParamStr(b, k, in.text.c_str(), in.sep); });
+      break;
+    case Op::kSetInt:
+      checkEdit(buf, sets, setInt, [&](char* b) { ZSSetParamInt(b, k, in.value, in.sep); });
+      break;
+  }
+}
+
+// Each kind of edit on a fresh copy of the string.
+void checkEditors(const Input& in) {
+  for (Op op : {Op::kKill, Op::kSetStr, Op::kSetInt})
+    checkEditor(editCopy(in.s).get(), op, in.idx, in);
+}
+
+// The series of edits on one buffer, with the readers run on that same buffer after each,
+// so that every call meets what the ones before it left, behind the terminator too.
+void checkSeries(const Input& in) {
+  std::unique_ptr<char[]> buf = editCopy(in.s);
+  for (const Step& step : in.steps) {
+    // An existing parameter or the one past the last.
+    const std::size_t choices = split(buf.get(), in.sep).size() + 1;
+    const unsigned int k = (unsigned int)(step.pick % choices);
+    checkEditor(buf.get(), step.op, k, in);
+    checkReaders(buf.get(), k, in);
+  }
 }
 
 // The quote-aware scan: every parameter fits in the string's own length, the positions
@@ -147,9 +195,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return 0;
   Input in = takeInput(data, size);
-  std::vector<std::string> parts = split(in.s, in.sep);
-  checkReaders(in, parts);
-  checkEditors(in, parts);
+  checkReaders(exactCopy(in.s, in.s.size() + 1).get(), in.idx, in);
+  checkEditors(in);
+  checkSeries(in);
   checkQuoted(in);
   return 0;
 }
